The look-back test chooses Partly but checks only the "Back in 2 days" label. It does not check that the verdict is stored or that the Partly button is highlighted. When it moves on to Right, it does not notice if Partly stays highlighted.

There is also no test that follows all three verdicts from the prompt row to the other places that show them. Please close the Partly gap. Also check, for Right, Partly and Missed given in the prompt, that the history card and the look-back buttons show that verdict, and that an older unjudged answer stays unjudged. A wrong highlight would misreport the user's own judgement.

The look-back test treats the three verdicts unevenly. After the click on `partly` it waits for `comesBack` to read "Back in 2 days" and then goes straight on to `right`. The label is worked out from the verdict, so it is indirect evidence that Partly arrived. Neither the Store's record nor the button itself is looked at in that step.

The next step has a related hole. After the click on `right`, the test checks `right->isChecked() && !missed->isChecked()`. The button that was chosen just before is `partly`, not `missed`, so the condition leaves out the one button most likely to be left highlighted by mistake.

Suppose the panel forgets to clear the old highlight when the verdict goes from Partly to Right. Then `right->isChecked()` is true and `missed->isChecked()` is false, so the present condition holds and the test passes with two buttons lit. A check over all three buttons fails in that state: for `verdictPartly`, `isChecked()` is true while the comparison of its own verdict with `Verdict::Right` is false. The failure message is the button's name, which says where to look.

That suggests one helper that takes the expected verdict and goes through the three buttons of the look-back screen. `VerdictButton` declares `verdict()`, so each button can say which verdict it stands for, and the helper needs no second table of names and values. The rule is that a button is checked exactly when its verdict is the expected one. With `Verdict::None` no button matches, so the same rule requires all three to be off, and no special case is needed.

I could instead lengthen the condition in the look-back test with `!partly->isChecked()`. That would mend one line, but the prompt test needs the same rule for three different verdicts, and a hand-written condition for each would soon drift apart again. The helper looks buttons up through `inLookBack`, which matters because the prompt row has a set of verdict buttons too, and a lookup over the whole panel could probably find the wrong set. It also requires each button to be visible, so an unchecked button on a hidden screen cannot satisfy it.

For the prompt I prefer a new data-driven test with one row per verdict over further steps in an existing one. The existing opening test is probably concerned with when the row appears, and its hidden cases would have nothing to do with these checks. Separate rows named "right", "partly" and "missed" also make a failure readable at once. The verdict travels as an `int` column and is turned back into a `Verdict`, which avoids declaring a metatype for it.

The state holds two answers without a verdict, one thirty hours old and one two hours old. The Store's `recordAwaitingVerdict()` offers the most recent record when it is at most 12 hours old and has no verdict, so the prompt asks about the Hammurabi answer. The older gene answer is there to catch a verdict that lands on the wrong record or is shown for every record. With a single answer, both mistakes would go unnoticed.

For the row "missed", the test clicks that button in the prompt and expects `Verdict::Missed` on the Store's last record and a hidden row. In the history, which runs newest first, row 0 must give `Verdict::Missed` and row 1 must give `Verdict::None`. Looking back once must show only `verdictMissed` checked. Looking back a second time reaches the gene question, where all three buttons must be off. That last step also shows that the buttons are set afresh for each record and do not keep the state of the one before.

I visit the history first and close it with the same footer button before stepping back. This keeps each step starting from the question screen, so the test does not depend on what the footer button does from an earlier answer. I step with `backButton` and not with the keyboard shortcut, because the prompt button that was clicked has just been hidden and I do not want the result to depend on where the focus went.

One limit of a static helper is that a failed `QVERIFY2` returns only from the helper. The calling test is still recorded as failed and merely goes on to its next line, which is acceptable here because later checks do not rely on the helper's result. Replacing the two-button condition loses nothing, since the helper with `Verdict::Right` requires `right` to be on and both others to be off. The wait for "Back in 2 days" stays, and the stored-verdict check for Right stays beside it. The expectations concern behaviour the panel should already have, so I expect no change to the program to be needed.

@@ -57,6 +57,8 @@
     void lookBackVerdict();
     void verdictRowOnOpen_data();
     void verdictRowOnOpen();
+    void verdictRowShowsElsewhere_data();
+    void verdictRowShowsElsewhere();
     void verdictRowDismissStaysDismissed();
     void revisitThenAndNow();
     void noRevisitWhileNothingIsDue();
@@ -80,6 +82,8 @@
     static void answer(PanelFixture &f, const QString &text);
     static void press(PanelFixture &f, Qt::Key key);
     static QWidget *inLookBack(PanelFixture &f, const char *name);
+    // Checks that the look-back screen highlights this verdict and no other.
+    static void checkVerdictButtons(PanelFixture &f, Verdict verdict);
     // Clicks the card of a record (its index, oldest first) in the open history.
     static void clickCard(PanelFixture &f, int record);
     static HistoryListView *historyView(PanelFixture &f);
@@ -118,6 +122,17 @@
 QWidget *TestLearningLoop::inLookBack(PanelFixture &f, const char *name)
 {
     return f.find("lookBackScreen")->findChild<QWidget *>(QLatin1String(name));
+}
+
+// All three buttons are looked at, so one that stays highlighted after another was chosen is
+// noticed. With Verdict::None no button matches, and all of them must be off.
+void TestLearningLoop::checkVerdictButtons(PanelFixture &f, Verdict verdict)
+{
+    for (const char *name : {"verdictRight", "verdictPartly", "verdictMissed"}) {
+        auto *button = static_cast<VerdictButton *>(inLookBack(f, name));
+        QVERIFY2(button && button->isVisible(), name);
+        QVERIFY2(button->isChecked() == (button->verdict() == verdict), name);
+    }
 }
 
 // Takes one answer through no verdict, missed, partly, right and cleared again. The label goes
@@ -151,11 +166,13 @@
     QTRY_COMPARE(comesBack->text(), QStringLiteral("Back tomorrow"));
 
     click(f, partly);
+    QCOMPARE(historyOf(*f.store).last().verdict, Verdict::Partly);
+    checkVerdictButtons(f, Verdict::Partly);
     QTRY_COMPARE(comesBack->text(), QStringLiteral("Back in 2 days"));
 
     click(f, right);
     QCOMPARE(historyOf(*f.store).last().verdict, Verdict::Right);
-    QVERIFY(right->isChecked() && !missed->isChecked());
+    checkVerdictButtons(f, Verdict::Right);
     QTRY_COMPARE(comesBack->text(), QStringLiteral("Back in 3 days"));
 
     // A second click on the chosen one clears it.
@@ -220,6 +237,49 @@
     f.window->show();
     f.settle();
     QVERIFY(!row->isVisible());
+}
+
+void TestLearningLoop::verdictRowShowsElsewhere_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("right") << int(Verdict::Right);
+    QTest::newRow("partly") << int(Verdict::Partly);
+    QTest::newRow("missed") << int(Verdict::Missed);
+}
+
+// A verdict given in the row is the one the history and the look-back screen show, for the
+// answer asked about and not for the one before it.
+void TestLearningLoop::verdictRowShowsElsewhere()
+{
+    QFETCH(int, verdict);
+    const Verdict given = Verdict(verdict);
+    PanelFixture f;
+    f.writeSmallBank();
+    f.writeState({record(QStringLiteral("biology:1"), QStringLiteral("What is a gene?"), QStringLiteral("DNA."),
+                         f.clock->now - 30 * hour),
+                  record(QStringLiteral("history:1"), QStringLiteral("Who was Hammurabi?"),
+                         QStringLiteral("A king of Babylon."), f.clock->now - 2 * hour)});
+    QVERIFY(f.start());
+    f.settle();
+    auto *row = f.find<VerdictPromptRow>("verdictPrompt");
+    click(f, row->choice()->button(given));
+    QCOMPARE(historyOf(*f.store).last().verdict, given);
+    QVERIFY(!row->isVisible());
+
+    // The history runs newest first, so the answer asked about is row 0.
+    click(f, f.find("historyButton"));
+    QAbstractItemModel *model = historyView(f)->model();
+    QCOMPARE(Verdict(model->index(0, 0).data(HistoryModel::VerdictRole).toInt()), given);
+    QCOMPARE(Verdict(model->index(1, 0).data(HistoryModel::VerdictRole).toInt()), Verdict::None);
+    click(f, f.find("historyButton"));
+
+    click(f, f.find("backButton"));
+    QCOMPARE(f.view->screen(), PopoverView::Screen::LookingBack);
+    checkVerdictButtons(f, given);
+    // One step further back is the unjudged answer, and the highlight must not stay on for it.
+    click(f, f.find("backButton"));
+    QCOMPARE(f.find<QuestionCard>("lookBackCard")->questionText(), QStringLiteral("What is a gene?"));
+    checkVerdictButtons(f, Verdict::None);
 }
 
 // The row's life over several openings: absent while nothing is answered, there on the next
